The road test for the black fades, the window mask and the iris gives up too much in the frames where an effect starts or ends. If one fade is at such a boundary, the other fade's count and alpha go unchecked, even while it is clearly running. The mask and the iris hide each other in the same way, and a surplus draw in those frames passes unseen. The test should stay tolerant about the effect at its boundary, yet still check the other effects there and reject more draws than could be running.

The test sorts each effect in each frame into Inside, Outside or Edge through During. Edge means that the time is within the slack of the start or end of the effect, where the sums of frame times cannot decide whether it is drawn. That uncertainty is real, and the test has to keep allowing for it. The trouble is how far the allowance spreads.

For the fades, the loop folds both results into a single flag, edge, and the whole comparison stands under if (!edge). One uncertain fade therefore switches off the count check and the alpha check for both. The expected vector still receives the alpha of a fade that is Inside, but nothing reads it in that frame. The mask and the iris share a similar condition: both EXPECT_EQ lines run only when neither of them is Edge.

Take a frame where During gives Edge for kDirectorFade and Inside for kStartUpFade, with an expected alpha of 255. At present fadeAlphas could be empty, or hold a single 40, or hold five entries, and the test would pass each time. What I want is at least one draw, at most two, and one of them within 1.0 of 255. An empty list then fails on the count, a lone 40 fails on the alpha, and five entries fail on the count again.

The other pair has a similar example at timeline frame 420, where the iris starts. The iris is Edge there, while the mask is Outside, since it has closed 0.5 s after frame 360. Today a mask drawn by mistake in that frame goes unnoticed, because iris != When::Edge is false. With separate ranges, found.masks must be 0, and found.sixteens may be 0 or 1. If found.sixteens were 3, the message would read "3 draws, expected 0 to 1".

The natural form for this is a range of counts instead of a flag. Inside adds one to both the least and the most, Edge adds one to the most only, and Outside adds to neither. A small DrawRange with an Add(When) member holds that rule once, and the fades, the masks and the sixteens can all use it. Where no effect is Edge, least and most are equal, so the present exact count checks keep their full strength in those frames. The sixteens range starts as a copy of the mask's range, since the corner marks come with the mask, and then takes in the iris.

I considered shrinking the slack or naming the boundary frames that are known to draw. Either would turn a question that the test deliberately leaves open into a claim about rounding inside the game. I also considered an if per combination of states, but that repeats the same reasoning for each pair and would be easy to get wrong. The range asserts only what already follows from the test's own description of when effects run.

The alpha comparison needs more care. It sorts both lists and pairs them by index, which works only when their sizes match. In a boundary frame the draws may include one extra fade with a low alpha, and sorting would put that first and pair it with the wrong expectation. So each expected alpha takes the nearest remaining draw and removes it from the list. Removing it matters: when both fades hold at 255, a single draw must not satisfy both expectations.

This pairing does not weaken the ordinary frames. If every expected value finds its own draw within 1.0, pairing the two sorted lists would also stay within 1.0, so nothing passes now that failed before. The search cannot run on an empty list either. The least count of the fades grows by one exactly when a value is pushed into expected, and ASSERT_TRUE on the range stops the test before the pairing if there are fewer draws than that. The distance is computed as a double because the expected alpha is one, which calls for std::abs from cmath.

I leave the alpha of an Edge fade without an expectation. If the fade draws at all in that frame, its value depends on which side of the boundary the game's clock falls, and the test has no firm basis for a number. Its draw still counts towards the upper bound. When both fades are Edge at the start, expected is empty and the count may be anything from 0 to 2.

The comment about the fades mentions only their last frames, although During returns Edge near the start as well, so it should mention both ends. A comment beside Edge can state what that value means for drawing. A helper returning testing::AssertionResult keeps the failure readable by giving the found count and the allowed range, and SCOPED_TRACE probably continues to supply the frame number. The game itself needs no change, because these checks restate what the test already says about when each effect runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -91,7 +92,7 @@
 {
     Inside,
     Outside,
-    Edge,
+    Edge, // within the slack of an end: the effect may or may not draw
 };
 When During(double t, double from, double to)
 {
@@ -101,6 +102,27 @@
         return When::Inside;
     }
     return t < from - kSlack || t > to + kSlack ? When::Outside : When::Edge;
+}
+
+// How many draws of a kind a frame may hold: one for each effect inside its time, and perhaps one more for
+// each effect at an end of its time.
+struct DrawRange
+{
+    int least = 0, most = 0;
+    void Add(When when)
+    {
+        least += when == When::Inside;
+        most += when != When::Outside;
+    }
+};
+
+testing::AssertionResult IsWithin(int found, const DrawRange& range)
+{
+    if (found >= range.least && found <= range.most)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " draws, expected " << range.least << " to " << range.most;
 }
 
 TEST(ScreenEffectsRoad, TheFadeTheMaskAndTheIrisDrawInTheirFrames)
@@ -115,38 +137,40 @@
         SCOPED_TRACE(frame);
         const double t = TimeOf(frame);
         const FrameEffects found = EffectsOf(DrawsOfFrame(draws, frame));
-        // The fades drawn are those running at t; at a fade's last frames it may or may not draw.
+        // The fades drawn are those running at t; at either end of a fade it may or may not draw.
         std::vector<double> expected;
-        bool edge = false;
+        DrawRange fades;
         for (const BlackFade& fade : {kDirectorFade, kStartUpFade})
         {
             const When when = During(t, 0.0, fade.End());
-            edge = edge || when == When::Edge;
+            fades.Add(when);
             if (when == When::Inside)
             {
                 expected.push_back(fade.Alpha(t));
             }
         }
-        if (!edge)
-        {
-            ASSERT_EQ(found.fadeAlphas.size(), expected.size());
-            std::vector<unsigned> alphas = found.fadeAlphas;
-            std::sort(alphas.begin(), alphas.end());
-            std::sort(expected.begin(), expected.end());
-            for (std::size_t i = 0; i < expected.size(); ++i)
-            {
-                EXPECT_NEAR(alphas[i], expected[i], 1.0);
-            }
+        ASSERT_TRUE(IsWithin(int(found.fadeAlphas.size()), fades));
+        // Each fade inside its time has a draw of its own, even while the other one is at an end.
+        std::vector<unsigned> alphas = found.fadeAlphas;
+        for (const double alpha : expected)
+        {
+            const auto nearest =
+                std::min_element(alphas.begin(), alphas.end(), [alpha](unsigned a, unsigned b)
+                                 { return std::abs(a - alpha) < std::abs(b - alpha); });
+            EXPECT_NEAR(*nearest, alpha, 1.0);
+            alphas.erase(nearest);
         }
         // The mask opens in the timeline's frame 90 (1.5 s) and has closed 0.5 s after its frame 360 (6 s);
         // the iris runs from its frame 420 (7 s) for 1.5 s.
         const When mask = During(t, TimeOf(90), TimeOf(360) + 0.5);
         const When iris = During(t, TimeOf(420), TimeOf(420) + 1.5);
-        if (mask != When::Edge && iris != When::Edge)
-        {
-            EXPECT_EQ(found.masks, mask == When::Inside ? 1 : 0);
-            EXPECT_EQ(found.sixteens, (mask == When::Inside ? 1 : 0) + (iris == When::Inside ? 1 : 0));
-        }
+        DrawRange masks;
+        masks.Add(mask);
+        EXPECT_TRUE(IsWithin(found.masks, masks));
+        // The mask's corner marks and the iris.
+        DrawRange sixteens = masks;
+        sixteens.Add(iris);
+        EXPECT_TRUE(IsWithin(found.sixteens, sixteens));
     }
 }
 
